With `report_startup` on, the client prints a single start-up total. When that total is too high, nothing tells us whether the time went into loading the program, creating the Qt application, the skin, the store or the browser pages. Please make the report also show how long each stage took, its share of the total, and which stage was longest. The banner wait must stay out of the figures, and the existing summary line must keep its wording. If the process start time cannot be determined, the report currently prints a meaningless negative total; it should give a usable figure and say what is left out.

`ReportStartup` calls `MillisecondsSinceProcessStart`, subtracts `m_bannerWaitMs` and prints one line. That figure is honest as a total, because it reaches back to the process start recorded in `/proc/self/stat` and so includes loading the program. It says nothing about what happened in between, though. `InitInstance` runs a fixed sequence: stale temporary files, tables, profile, banner, skin and main window. Any of these can be the slow one, and today the only way to find out is to run the client under a profiler.

The same code has a second weakness. `MillisecondsSinceProcessStart` returns -1 when `/proc/self/stat` cannot be opened or does not have the expected shape, and `ReportStartup` never checks for that value. It subtracts the banner wait from it as if it were a time. With a banner wait of 2000 ms the report reads "startup -2001 ms to the main window", which looks like a measurement and is not one.

Two inputs inside that function are also taken on trust. `fields[19].toDouble()` gives 0 for text that is not a number, and the function would then report the time since the machine booted. `sysconf` can return -1, which would turn the start time negative. Both cases are unlikely on Linux, but they belong with the "start unknown" case, so I handle them in the same place.

The core of my approach is to separate the two things the old function mixes: reading the clock and finding out when the process started. `BootClockMs` reads `CLOCK_BOOTTIME`, and `ProcessStartMs` returns a `std::optional<double>` on that same clock. An empty optional forces the caller to decide what to do, which the -1 did not. It also means that `/proc` is still read only when a report is asked for, while the stage times need nothing more than a clock reading.

For the stages I use a small recorder, `CStartupStages`. Each call to `End` closes the stage that ran since the previous call, so the stages follow each other without gaps. I prefer this to separate start and stop timers around each step, because time between two timers would belong to no stage and the breakdown would no longer add up to the total.

The recorder needs somewhere to live. A member of `CZELClientApp` would be the obvious home, but that means changing the class declaration for something that only this report uses. A function-local static in the anonymous namespace keeps it private to the implementation. The price is that it is shared by every application object in the process, and the start-up tests may well create more than one. The constructor therefore calls `Restart`, which drops the earlier stages and begins timing afresh.

The banner needs special care. `ShowBanner` sleeps for `banner_ms` on purpose, and the total has always excluded that wait. If the banner stage were timed naively it would show about 2000 ms and be the longest stage on nearly every start. `End` therefore takes an optional waited time, and `ShowBanner` passes `m_bannerWaitMs`. What remains is the real cost of decoding the picture and showing and hiding the window. The wait lies wholly inside the stage and is measured in whole milliseconds rounded down, so the result does not become negative.

I place the stage boundaries where the work differs in kind. Creating the `QApplication` is one stage, and it is closed inside the branch that creates it, so a process that already has an application shows no such row. Translations, icon and message presenter form the next stage. In `CreateMainWindow` I separate `OnCreate`, which builds the bars and connects the store, from `OnInitialUpdate`, which creates the reading window and the web page. Those two are probably the most expensive steps, and a single "main window" row would hide which of them is to blame.

The last stage runs from the end of `OnInitialUpdate` to the moment `ReportStartup` is called, so it includes the first turns of the event loop and showing the window. `ReportStartup` closes it before doing anything else, so that reading `/proc` and printing are not charged to the start-up.

A worked example shows how the figures fit together. Suppose the start time field holds 1000 ticks at 100 ticks per second, so the process starts at 10000 ms. The constructor begins at 10090 ms, the report is made at 12900 ms, and the banner waits 2000 ms. The present code prints 900 ms. The new code prints the same 900 ms on the same line, followed by a first row of 90 ms for the program load with a share of 10%, and then the other stages, which come to 810 ms together.

Now take the same run with `/proc/self/stat` unreadable. The present code prints -2001 ms. The new code has no start time, so it leaves out the program load row and adds up the stages it did measure, which gives 810 ms. The summary line then says that loading the program is left out, so that nobody compares this figure with a full one by mistake.

I compute the total as the sum of the reported stages and do not take it from a second subtraction. The stages are contiguous and the banner wait is taken out once, so with a known process start this equals the old formula. It also means that the summary and the breakdown cannot drift apart. The printed numbers are rounded row by row, so the rows may differ from the total by a millisecond or so, and the percentages may not add up to exactly 100.

The usual summary line keeps its exact text and comes first, since a script may be matching it. The stage rows carry the same "ZELClient:" prefix, and none of them contains the word "startup", so a search for that word still finds just the summary. Recording happens whether or not a report is wanted, because around ten clock readings cost nothing noticeable. Printing still depends on `report_startup`, as `ReportStartup` is connected only when that option is set.

A test should run the start-up with `report_startup` set, capture stderr and check that the summary line is unchanged and followed by the stage rows, with exactly one row marked as longest. It should also check that a long `banner_ms` does not inflate the banner row. Creating a second application object in the same process and checking that no stage appears twice would pin down the call to `Restart`. The unknown process start is harder to provoke from outside, so I would check that path by reading it.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/app/InstanceChannel.h"
 #include "client/app/SplashBanner.h"
@@ -37,29 +40,93 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Milliseconds since this process started (its start time in /proc), so that
-// loading the program counts as start-up too.
-double MillisecondsSinceProcessStart() {
+// Milliseconds on the boot clock, the one /proc gives process start times on.
+double BootClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When this process started, on the boot clock (its start time in /proc), so
+// that loading the program counts as start-up too. Empty when /proc does not
+// tell.
+std::optional<double> ProcessStartMs() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0) {
-        return -1;
+        return std::nullopt;
     }
     // Fields after the command name start at field 3; start time is field 22.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 20) {
-        return -1;
-    }
-    const double start_ticks = fields[19].toDouble();
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const double start_ticks = fields[19].toDouble(&is_number);
     const long hz = sysconf(_SC_CLK_TCK);
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double now_ms = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return now_ms - start_ticks * 1000.0 / static_cast<double>(hz);
+    if (!is_number || hz <= 0) {
+        return std::nullopt;
+    }
+    return start_ticks * 1000.0 / static_cast<double>(hz);
+}
+
+// One stage of the start-up and the time it took.
+struct CStartupStage {
+    const char* name;
+    double ms;
+};
+
+// The stages of the start-up, for the report. They follow each other without
+// a gap: each runs from the end of the one before it, so that together they
+// make up the whole time.
+class CStartupStages {
+public:
+    // Forgets the stages recorded so far; the first stage begins now.
+    void Restart() {
+        m_stages.clear();
+        m_begin = BootClockMs();
+        m_last = m_begin;
+    }
+
+    // The stage that ran until now is over. `waited_ms` of it was a wait on
+    // purpose, which does not count as start-up time.
+    void End(const char* name, double waited_ms = 0) {
+        const double now = BootClockMs();
+        m_stages.push_back(CStartupStage{name, now - m_last - waited_ms});
+        m_last = now;
+    }
+
+    // When the first stage began, on the boot clock.
+    double BeginMs() const { return m_begin; }
+    const std::vector<CStartupStage>& All() const { return m_stages; }
+
+private:
+    std::vector<CStartupStage> m_stages;
+    double m_begin = 0;
+    double m_last = 0;
+};
+
+// The process's record; each application object starts it afresh.
+CStartupStages& StartupStages() {
+    static CStartupStages stages;
+    return stages;
+}
+
+// One line per stage on stderr: its time, its share of the total, its name.
+// The longest one is marked.
+void PrintStages(const std::vector<CStartupStage>& stages, double total) {
+    const auto longest = std::max_element(
+        stages.begin(), stages.end(),
+        [](const CStartupStage& a, const CStartupStage& b) { return a.ms < b.ms; });
+    for (auto it = stages.begin(); it != stages.end(); ++it) {
+        const double share = total > 0 ? it->ms * 100.0 / total : 0.0;
+        std::fprintf(stderr, "ZELClient: %7.0f ms %3.0f%%  %s%s\n", it->ms, share, it->name,
+                     it == longest ? " (longest)" : "");
+    }
 }
 
 // Chromium will not start as root with its sandbox on. Only then is it
@@ -90,6 +157,7 @@
 }  // namespace
 
 CZELClientApp::CZELClientApp(int& argc, char** argv, Options options) : m_options(options) {
+    StartupStages().Restart();
     if (!QCoreApplication::instance()) {
         PrepareWebEngineSandbox();
         PreferSoftwareRendering();
@@ -98,6 +166,7 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         m_ownApp = std::make_unique<QApplication>(argc, argv);
+        StartupStages().End("Qt application");
     }
     QApplication::setApplicationName(QStringLiteral("ZELClient"));
     // No application display name: the window system would add it to every
@@ -123,6 +192,7 @@
         m_presenter = std::make_unique<CQMessageBoxPresenter>();
         m_presenterGuard = std::make_unique<CScopedMessagePresenter>(m_presenter.get());
     }
+    StartupStages().End("translations and icon");
 }
 
 CZELClientApp::~CZELClientApp() {
@@ -136,12 +206,20 @@
     if (!TakeSingleInstance()) {
         return false;
     }
+    CStartupStages& stages = StartupStages();
+    stages.End("single instance");
     // Temporary copies that an import of a killed client left behind.
     RemoveStaleTempFiles();
+    stages.End("stale temporary files");
     PrepareTables();
+    stages.End("table structures");
     OpenProfile();
+    stages.End("profile");
+    // The banner and the main window end their own stages: the banner knows
+    // how long it waited, and the window is made in more than one stage.
     ShowBanner();
     LoadSkin();
+    stages.End("skin");
     return CreateMainWindow();
 }
 
@@ -194,6 +272,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(m_options.banner_ms));
     m_bannerWaitMs = wait.elapsed();
     banner.Hide();
+    // What is left is the work: decoding the picture, showing and hiding it.
+    StartupStages().End("banner", static_cast<double>(m_bannerWaitMs));
 }
 
 void CZELClientApp::LoadSkin() {
@@ -212,7 +292,9 @@
     if (frame->OnCreate(view) != 0) {
         return false;
     }
+    StartupStages().End("main frame and store");
     view->OnInitialUpdate();
+    StartupStages().End("view and browser pages");
     QObject::connect(frame.get(), &CMainFrame::frameClosed, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
     if (m_options.report_startup) {
@@ -265,9 +347,33 @@
 }
 
 void CZELClientApp::ReportStartup() const {
-    const double total = MillisecondsSinceProcessStart();
-    std::fprintf(
-        stderr, "ZELClient: startup %.0f ms to the main window (banner wait %lld ms not counted)\n",
-        total - static_cast<double>(m_bannerWaitMs), static_cast<long long>(m_bannerWaitMs));
+    // First of all, so that making the report is not counted.
+    StartupStages().End("showing the window");
+
+    std::vector<CStartupStage> stages = StartupStages().All();
+    const std::optional<double> process_start = ProcessStartMs();
+    if (process_start) {
+        stages.insert(stages.begin(),
+                      CStartupStage{"program load", StartupStages().BeginMs() - *process_start});
+    }
+    // The banner's stage leaves its wait out, so the sum does too.
+    double total = 0;
+    for (const CStartupStage& stage : stages) {
+        total += stage.ms;
+    }
+
+    const long long banner_wait = static_cast<long long>(m_bannerWaitMs);
+    if (process_start) {
+        std::fprintf(stderr,
+                     "ZELClient: startup %.0f ms to the main window (banner wait %lld ms not "
+                     "counted)\n",
+                     total, banner_wait);
+    } else {
+        std::fprintf(stderr,
+                     "ZELClient: startup %.0f ms to the main window, without loading the program: "
+                     "the process start time is unknown (banner wait %lld ms not counted)\n",
+                     total, banner_wait);
+    }
+    PrintStages(stages, total);
     std::fflush(stderr);
 }
